ProcessTree goes back to /proc for the parent links at every process it visits, so one result mixes readings from different moments. If a process ends between two of those visits, a child of it that is still running can drop out of the tree, and its memory is missing from the benchmark figure. A pid reused before its memory is read is also reported as a member. We want the parent links read in one pass per call, such children kept, and reused pids left out. The order of the result should stay as it is.

ProcessTree starts with the given pid and lists the pids of /proc once, but it does not read the parent links once. For each member at index `at` it calls ReadStat on every listed pid and compares `stat.parent` with `tree[at]`. The parent links are therefore read again for each member, and each round sees /proc at a later moment than the round before. A second loop then calls ReadStat once more for each member, takes its memory with PssKb, and keeps it if it is readable, not a zombie, and has a figure of at least 0.

The cost is the smaller part of the problem, but it is easy to count. With the pids 1, 10, 11, 12 and 40 in /proc, where 10 started 11 and 11 started 12, the tree has three members. The present walk reads 3 times 5 stat files, and the second loop reads 3 more, which makes 18. Reading the links in one pass needs 5 reads, plus one for the starting process and 3 at measuring time, which makes 9. A real machine has many more pids, and nearly all of them have nothing to do with the benchmark.

The larger part is that the rounds can disagree. In the same example, the round for 10 adds 11. If 11 ends before the next round, the kernel gives 12 a new parent, say 1. The round for 11 then finds no stat file whose parent is 11, so 12 is never added, although it is still running and still holds memory. With one pass, 12 has been recorded under 11 as long as its stat file was read before 11 ended. The walk reaches 12 through that record, 11 is dropped when it is measured, and 12 is counted.

This does not make /proc atomic. If 11 ends during the pass and before the stat file of 12 is read, the new parent is what gets recorded, and 12 is lost as it is today. The window shrinks from the whole walk to part of one pass, and I see no way to close it completely with plain reads of /proc. The comments should speak of one pass and not promise a consistent snapshot.

The second weakness lies between collecting and measuring. `tree` holds bare pids, so the last loop accepts whatever process has the pid by then. Suppose 12 is collected, ends, and its pid goes to an unrelated compiler process with a Pss of 40000. The present lines report 12 with the compiler's command and 40000 kB. Working from a single early pass does nothing against this by itself, so the record has to carry something that identifies the process.

The start time in the stat file serves that purpose. It is field 22, while the parent is field 4, so ReadStat has to skip the 17 fields from 5 to 21. Comparing commands would be weaker, because a forked child legitimately changes its command when it calls exec, while its start time stays. If 12 is recorded with start 5000 and the pid later shows start 5090, Measure returns false and the compiler is left out. Because exec may happen in between, the command in the result has to come from the later reading, as it does now.

The order of the two reads in Measure matters as well. Today the stat file is read before the memory, so the pid could still change hands between them. If I read the memory first and the stat file second, an equal start time also covers the figure. A process that becomes a zombie between the two reads is then left out, which fits the contract in the header: processes that end meanwhile are left out.

For the walk I group the records by parent in a std::map whose values are vectors filled in the order in which the pids are listed. The starting process still comes first and the walk still goes level by level, so the order of the result does not change. One new risk needs care: because pids can be reused while the pass runs, the recorded links could in theory form a ring, and a walk over fixed records would never leave it. Each listed process is recorded under exactly one parent, so only the starting pid could be reached a second time, and it is enough to skip that one.

I read the starting process separately with ReadStat instead of looking it up among the grouped records. That way it is still considered even if it is absent from the listing, as it is today. If it has already ended, its record has `ok` false and Measure rejects it on the later reading. ReadStat must set `pid` before its early return, so that the record of a missing process still names the right pid.

The signatures of ProcessTree and AllEnded stay, and so does ProcessMemory, so the WebKit benchmark, which stores the tree and polls AllEnded on it, needs no change. AllEnded cannot compare start times, since ProcessMemory carries only the pid, the command and the figure, and I leave that alone. A test can pin down the stable part: fork a child that forks a grandchild, keep all three alive, and expect them in that order. The races are hard to provoke reliably, so I would check them by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Reads /proc afresh on each call and keeps nothing in between. ProcessTree lists the pids once,
- * follows the parent field of their stat files down from the given pid and adds each member's
- * memory. AllEnded later takes that result back and checks its pids against /proc again.
+ * Reads /proc afresh on each call and keeps nothing in between. ProcessTree reads the stat files in
+ * one pass, follows their parent fields down from the given pid and then takes the memory of each
+ * member that is still the process seen in that pass. AllEnded later takes that result back and
+ * checks its pids against /proc again.
  */
 #include "bench/process_tree.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace vorlix::bench {
@@ -18,11 +20,14 @@
   bool ok = false;
   std::string command;
   std::string state;
+  int pid = 0;
   int parent = 0;
+  unsigned long long start = 0;  // in clock ticks since boot; an exec leaves it as it is
 };
 
 Stat ReadStat(int pid) {
   Stat stat;
+  stat.pid = pid;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // pid (command) state parent ...: the command may hold blanks and parentheses.
@@ -31,7 +36,11 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return stat;
   stat.command = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
-  stat.ok = static_cast<bool>(rest >> stat.state >> stat.parent);
+  rest >> stat.state >> stat.parent;
+  // The parent is field 4 of the line and the start time field 22; those between are skipped.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  stat.ok = static_cast<bool>(rest >> stat.start);
   return stat;
 }
 
@@ -57,25 +66,49 @@
   return pids;
 }
 
+// The processes found in one pass over /proc, grouped under the pid of their parent.
+std::map<int, std::vector<Stat>> ReadChildren() {
+  std::map<int, std::vector<Stat>> children;
+  for (const int pid : AllPids()) {
+    const Stat stat = ReadStat(pid);
+    if (stat.ok) children[stat.parent].push_back(stat);
+  }
+  return children;
+}
+
+// Takes the memory of the process that `seen` describes; false if it has ended or gives no figure.
+bool Measure(const Stat& seen, ProcessMemory& memory) {
+  const long pss = PssKb(seen.pid);
+  // Read after the memory, so that an equal start time vouches for the figure too: a process that
+  // took over the pid of an ended one started later.
+  const Stat now = ReadStat(seen.pid);
+  if (!now.ok || now.state == "Z" || now.start != seen.start) return false;
+  // PssKb gives -1 when no figure could be read; 0 is kept as a real one.
+  if (pss < 0) return false;
+  memory = {seen.pid, now.command, pss};
+  return true;
+}
+
 }  // namespace
 
 std::vector<ProcessMemory> ProcessTree(int pid) {
-  std::vector<int> tree = {pid};
-  const std::vector<int> pids = AllPids();
+  std::vector<Stat> tree = {ReadStat(pid)};
+  const std::map<int, std::vector<Stat>> children = ReadChildren();
   // The list grows while it is walked, so an index is used: push_back may move the elements. If 10
   // started 11 and 11 started 12, at = 0 adds 11 and at = 1 adds 12.
   for (std::size_t at = 0; at < tree.size(); ++at) {
-    for (const int other : pids) {
-      const Stat stat = ReadStat(other);
-      if (stat.ok && stat.parent == tree[at]) tree.push_back(other);
+    const auto found = children.find(tree[at].pid);
+    if (found == children.end()) continue;
+    for (const Stat& child : found->second) {
+      // Pids used again during the pass could close a ring. Each process has one parent here, so
+      // only the first pid could come up twice.
+      if (child.pid != pid) tree.push_back(child);
     }
   }
   std::vector<ProcessMemory> processes;
-  for (const int member : tree) {
-    const Stat stat = ReadStat(member);
-    const long pss = PssKb(member);
-    // PssKb gives -1 when no figure could be read; 0 is kept as a real one.
-    if (stat.ok && stat.state != "Z" && pss >= 0) processes.push_back({member, stat.command, pss});
+  for (const Stat& member : tree) {
+    ProcessMemory memory;
+    if (Measure(member, memory)) processes.push_back(memory);
   }
   return processes;
 }
